Exportieren always proposes a PNG next to the document, even when the same window has just been exported somewhere else or in another format. Anyone who refreshes an SVG in a picture folder has to choose folder, name and file type again each time.

A repeated export from a window should propose the file last written from it, with that file's type preselected. A cancelled or failed export must not change the proposal. If the document has since been saved under another path, or the folder is gone, today's proposal should return. First exports stay as they are.

Exportieren builds its AskUser::FileRequest from the document alone. The directory is the document's folder, or empty for an unnamed document. The file name is the base name or the window title plus ".png", the filters are always listed as PNG, SVG, PDF, and the default suffix is always "png". Nothing from an earlier export goes into the request, so the second export from a window starts exactly where the first one did.

That suits the first export but not the way a diagram is usually exported again. The user changes a block, exports over the same picture and looks at the result. If that picture is an SVG in a documentation folder, each round means navigating there, changing the type and retyping the name. A slip in any of these steps leaves a stray PNG beside the document while the real picture stays outdated.

Take a document at C:/x/motor.qz1 that has just been exported to D:/bilder/motor-v2.svg. Under the present lines, the next request has the directory C:/x, the file name motor.png, the PNG filter first and the suffix png. Under the new lines it has the directory D:/bilder, the file name motor-v2.svg, the filters in the order SVG, PNG, PDF and the suffix svg. Accepting the dialog as it stands then writes the same file again.

The last export has to be kept somewhere, and it belongs to one document window. The class declaration is off limits here, so a new member is not available. A file-level hash keyed by the window pointer would work, but its entries would outlive closed windows, and a new window at a reused address could inherit a stranger's path. I therefore store it as dynamic properties on the TMDIChild, which is a QWidget. They vanish with the window, need no cleanup and keep two windows apart without further code.

I considered writing the path to the settings, so that it would survive a restart. That would add a stored setting and raise the question of how long an entry remains valid, which is more than the need calls for. The memory lasts as long as the window does. A document that is closed and opened again gets the default proposal.

A remembered path alone is not enough, because the document can be saved under another path while its window stays open. If motor.qz1 is saved as pumpe.qz1, proposing motor-v2.svg would invite the user to overwrite the picture of the old diagram. So exportMerken also stores the document's path at the time of the export, and exportvorschlag uses the remembered file only while that path still matches. For pumpe.qz1 in C:/x the proposal is then pumpe.png in C:/x again.

The same comparison covers unnamed documents. A window titled NONAME1 has an empty path, so after an export to D:/bilder/skizze.pdf both the stored path and the current one are empty, and skizze.pdf is proposed next time. Once that document gets a path of its own, the comparison fails and the proposal is built from the new name.

A remembered folder may also be gone, for instance after a removable drive has been unplugged. Opening a file dialog on a missing directory leaves the user wherever the dialog happens to land, so exportvorschlag checks that the folder is still a directory and otherwise builds the default. I do not check whether the picture itself still exists. A deleted picture in an existing folder is still a sensible target, because the export creates it anew.

The file type needs some care, because FileRequest has no field for a selected filter. As the interface describes it, the first filter is the preselected one, so the format to preselect has to lead the list. I put format, filter text and suffix together in Exportart and let exportarten move the wanted one to the front with std::stable_partition, which keeps the other two in their usual order. With PDF first, the order is PDF, PNG, SVG. With PNG first, it is the present order, so a first export passes the same filters as now.

The default suffix comes from the same leading entry and can therefore not disagree with the preselected filter. This has an effect that users may notice: after an SVG export, a name typed without an extension probably ends up as .svg instead of .png, because the dialog is handed svg as its suffix. That matches the filter shown. The format is read back from the remembered path with Diagrammexport::format, which goes by the extension in any letter case, so I do not have to store it separately.

The order of events in Exportieren decides what gets remembered. The call to exportMerken comes directly after Diagrammexport::exportieren inside the try block, so a QzError skips it and the earlier memory stays. A cancelled dialog returns before the try block and leaves the memory alone as well. Remembering the path before writing would be wrong: a name with an unknown extension would come back as the next proposal although no such file was ever written. The path is stored in absolute form, so a later change of the working directory cannot shift it.

Overwriting is now the normal case for a repeated export, so it matters that the confirmation stays. The request leaves confirmOverwrite at its default, which is true, and I do not touch it. The dialog may still ask before it replaces the picture, and I think it should, because the proposal is only a suggestion. The messages, the return values and the call that writes the file also stay as they are.

A test should export motor.qz1 to an SVG in a second folder and then check the directory, file name, first filter and suffix of the next request. It should repeat that check after a cancelled and after a failed export, and it should expect the default once the document has a new path or the folder has been removed. Two windows exported to different files should each get their own proposal back. An existing test that exports twice from one window and looks at the second request would now see the remembered file, and that still has to be checked.

@@ -4,7 +4,9 @@
  * documents with a message. Both then build a renderer through zeichnerFuer that carries only the
  * window's order setting, so the view's selection never reaches the file or the page. The order
  * action's checked state is pushed to all windows on each toggle and on each window activation. A
- * QzError from the export layer is shown as a message and makes the command return false.
+ * QzError from the export layer is shown as a message and makes the command return false. The file
+ * proposed for an export is the one last written from the window, as long as the document keeps its
+ * path and the folder exists; otherwise it is a PNG named after the document.
  */
 #include "gui/diagram/exportbefehle.h"
 
@@ -20,10 +22,47 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// Dynamic properties of a document window: the file last exported from it, and the path its
+// document had then. They go away with the window.
+constexpr const char *LetzterExport = "letzterExport";
+constexpr const char *LetzterExportDokument = "letzterExportDokument";
+
+// A file type as the export dialog offers it.
+struct Exportart
+{
+    Diagrammexport::Format format;
+    QString filter;
+    QString endung;
+};
+
+// What the export dialog proposes.
+struct Exportvorschlag
+{
+    QString verzeichnis;
+    QString dateiname;
+    Diagrammexport::Format format;
+};
+
+// All file types, the given one first and the others in their usual order.
+QList<Exportart> exportarten(Diagrammexport::Format zuerst)
+{
+    QList<Exportart> arten = {
+        {Diagrammexport::Format::Png, QStringLiteral("PNG-Bild (*.png)|*.png"), QStringLiteral("png")},
+        {Diagrammexport::Format::Svg, QStringLiteral("SVG-Grafik (*.svg)|*.svg"), QStringLiteral("svg")},
+        {Diagrammexport::Format::Pdf, QStringLiteral("PDF-Dokument (*.pdf)|*.pdf"), QStringLiteral("pdf")}};
+    std::stable_partition(arten.begin(), arten.end(),
+                          [zuerst](const Exportart &art) { return art.format == zuerst; });
+    return arten;
+}
 
 // The window's renderer without the view's selection.
 DiagrammZeichner zeichnerFuer(const TMDIChild &fenster)
@@ -32,6 +71,33 @@
     // Only the order is copied over, so the fresh renderer starts without the view's selection.
     zeichner.setReihenfolge(fenster.canvas()->zeichner().reihenfolge());
     return zeichner;
+}
+
+// The file last exported from the window, else a PNG named after the document.
+Exportvorschlag exportvorschlag(const TMDIChild &fenster)
+{
+    const QString dokumentpfad = fenster.dokument().pfad();
+    const QString letzter = fenster.property(LetzterExport).toString();
+    // A document saved under another path since then must not propose the old document's picture.
+    if (!letzter.isEmpty() && fenster.property(LetzterExportDokument).toString() == dokumentpfad) {
+        const QFileInfo datei(letzter);
+        if (QFileInfo(datei.absolutePath()).isDir())
+            return {datei.absolutePath(), datei.fileName(), Diagrammexport::format(letzter)};
+    }
+    // An unnamed document has no path, so the dialog's own default directory is used.
+    // Example: a document at C:/x/motor.qz1 proposes motor.png in C:/x, while an unnamed one
+    // proposes its title plus ".png".
+    if (dokumentpfad.isEmpty())
+        return {QString(), fenster.titel() + QStringLiteral(".png"), Diagrammexport::Format::Png};
+    const QFileInfo info(dokumentpfad);
+    return {info.absolutePath(), info.completeBaseName() + QStringLiteral(".png"), Diagrammexport::Format::Png};
+}
+
+// Keeps a written file as the window's next proposal.
+void exportMerken(TMDIChild &fenster, const QString &pfad)
+{
+    fenster.setProperty(LetzterExport, QFileInfo(pfad).absoluteFilePath());
+    fenster.setProperty(LetzterExportDokument, fenster.dokument().pfad());
 }
 
 } // namespace
@@ -72,25 +138,25 @@
         return false;
     const DiagrammDokument &dokument = fenster->dokument();
     AskUser &ask = m_ask;
-    const QFileInfo info(dokument.pfad());
+    const Exportvorschlag vorschlag = exportvorschlag(*fenster);
     AskUser::FileRequest anfrage;
     anfrage.caption = QStringLiteral("Diagramm exportieren");
-    // An unnamed document has no path, so the dialog's own default directory is used.
-    anfrage.directory = dokument.pfad().isEmpty() ? QString() : info.absolutePath();
-    // Example: a document at C:/x/motor.qz1 proposes motor.png in C:/x, while an unnamed one
-    // proposes its title plus ".png".
-    anfrage.fileName = (dokument.pfad().isEmpty() ? fenster->titel() : info.completeBaseName())
-        + QStringLiteral(".png");
-    anfrage.filters = {QStringLiteral("PNG-Bild (*.png)|*.png"), QStringLiteral("SVG-Grafik (*.svg)|*.svg"),
-                       QStringLiteral("PDF-Dokument (*.pdf)|*.pdf")};
-    anfrage.defaultSuffix = QStringLiteral("png");
+    anfrage.directory = vorschlag.verzeichnis;
+    anfrage.fileName = vorschlag.dateiname;
+    // The dialog preselects the first filter, so the proposed file type leads the list.
+    const QList<Exportart> arten = exportarten(vorschlag.format);
+    for (const Exportart &art : arten)
+        anfrage.filters.append(art.filter);
+    anfrage.defaultSuffix = arten.first().endung;
     const QString pfad = ask.saveFileName(fenster, anfrage);
-    // An empty name means the dialog was cancelled, so nothing is written.
+    // An empty name means the dialog was cancelled, so nothing is written or remembered.
     if (pfad.isEmpty())
         return false;
     try {
         DiagrammZeichner zeichner = zeichnerFuer(*fenster);
         Diagrammexport::exportieren(dokument, zeichner, pfad);
+        // Only reached once the file is written: a failed export keeps the earlier proposal.
+        exportMerken(*fenster, pfad);
     } catch (const QzError &fehler) {
         ask.showMessage(fenster, fehler.message());
         return false;
